The transform tests do not cover plain moves. The header for transformBy promises uniform scaling, rotation and translation, but the matrices these tests expect to succeed scale, turn, mirror or stretch. If an entity kind ignored a move, lost its z part or changed size because of one, nothing here would fail. Please cover moves: points shift by the vector, sizes and reading angles stay, attributes follow their block reference, a zero move changes nothing, a tilted text keeps its plane, and a paragraph's contents stay as written. Existing checks must remain.

The comment on transformBy in host/qvdb.h names three operations: uniform scaling, rotation and translation. The tests here exercise the first two well, yet none of them builds a matrix with QvGeMatrix3d::translation. A translation part does occur indirectly, because scaling about a base point or turning about a pivot puts one into the matrix. In those matrices it is always mixed with a scale or a turn, so a plain move is never checked on its own.

That matters because a move is the simplest case and also the one most likely to take a separate path. An implementation could treat a matrix of scale 1 without a turn as having nothing to do, or it could apply only x and y. The factor-one test shows the first risk well: it applies scaling(1.0, QvGePoint3d(3, 4, 0)) and expects an unchanged snapshot. An entity that ignored every matrix of scale 1 without a turn would still pass it.

The broadest check I want is one loop over kEveryKind that moves each entity by (12.5, -7.25, 3.0) and compares its placement before and after. A point at (10, 20, 0) has to end at (22.5, 12.75, 3). An implementation that dropped z would leave it at (22.5, 12.75, 0), and expectNear would report it. With a vector lying in the xy plane that mistake would go unseen, so all three components are non-zero.

For the point I scale the tolerance with the distance from the origin, with a floor of 1e-9, since the rounding of a sum grows with the coordinates. For the size I use a relative 1e-9 rather than exact equality. Some sizes may be derived from points, such as a line's length, and the difference of two moved points need not round exactly as it did before. The placement is read again in each pass of the loop, because moving a block reference probably also moves an attribute that the loop has already visited.

Angles need their own check, because a placement holds only a point and a size. Paragraph 30 starts at atan2(0.6, 0.8), about 0.6435, and must still read at that angle after a move by (-30, 45, 0). A starting angle of 0 would be a weaker choice, since code that reset the rotation would pass. The same test moves block reference 50 and then looks at attribute 51. The attribute must have shifted by the same vector and kept its angle, although transformBy is never called on it directly.

I considered adding a translation to the rotation test instead, but the results there would depend on the turns made earlier in the same test. A separate test starts from the freshly loaded drawing, so the expected numbers stay simple. It also means that a failure names translation directly.

The zero vector belongs with the factor-one check. QvGeMatrix3d::translation(QvGeVector3d()) is the identity, just as scaling by 1 about (3, 4, 0) is. The entity can therefore be compared with the same earlier snapshot without a tolerance. I compare once after the scaling and again after the zero move, so that the existing expectation still stands and a failure shows which of the two matrices caused it. The test's name still fits, since a translation has scale factor 1.

The tilted text is the interesting edge case for z. After the tilt its alignment point is at (-40, 10, 0) and its normal is no longer parallel to the z axis. Lifting it by (0, 0, 5) takes it out of its plane without being a shift along the normal. The alignment point must become (-40, 10, 5), the normal must stay equal to expectedNormal, and the vector between position and alignmentPoint must still have no part along the normal. If only one of the two points were lifted, that last check would fail. I open the text again after the move, because closing may adjust the dependent point.

For paragraph contents, the case table has one scaled and one turned entry. A third entry with a translation and factor 1.0 fits the table as it is, because the expected text already depends on the factor. Contents starting as \H1.5; become \H3; in the scaled case, but must still say \H1.5; after the move. The laid-out width and height must also keep their values. The comment on resetting the contents speaks of both cases and of the second one, so it has to be reworded for a table of three.

All of this stays within helpers and host calls that the file already uses, apart from QvGeMatrix3d::translation, which host/qvge.h declares. No existing expectation is relaxed, and no fixture or header has to change. The new checks assert only what the transformBy contract and the neighbouring tests already imply, so they should hold for the program as it stands.

@@ -115,6 +115,22 @@
     expectNothingHeld();
 }
 
+TEST_F(Transforms, TranslationMovesPointsAndKeepsSizes)
+{
+    // No component is 0, so a kind that left one of them out would be caught.
+    const QvGeVector3d shift(12.5, -7.25, 3.0);
+    for (const char* handle : kEveryKind) {
+        SCOPED_TRACE(handle);
+        const Placement before = placementOf(idOf(handle));
+        ASSERT_EQ(transform(handle, QvGeMatrix3d::translation(shift)), Qvhx::eOk);
+        const Placement after = placementOf(idOf(handle));
+        expectNear(after.point, before.point + shift, 1e-9 * std::fmax(1.0, before.point.asVector().length()));
+        // Not compared exactly: a size worked out from moved points may round differently.
+        EXPECT_NEAR(after.size, before.size, 1e-9 * before.size);
+    }
+    expectNothingHeld();
+}
+
 TEST_F(Transforms, FactorOneLeavesEveryEntityAsItWas)
 {
     for (const char* handle : kEveryKind) {
@@ -123,6 +139,9 @@
         // Scaling by 1 about (3, 4, 0) is the identity, since p + (q - p) * 1 = q. That is why the
         // snapshots can be compared exactly, without a tolerance.
         ASSERT_EQ(transform(handle, QvGeMatrix3d::scaling(1.0, QvGePoint3d(3, 4, 0))), Qvhx::eOk);
+        EXPECT_EQ(dbtest::snapshot(idOf(handle)), before);
+        // A move by nothing is the identity too, so it is held to the same snapshot.
+        ASSERT_EQ(transform(handle, QvGeMatrix3d::translation(QvGeVector3d())), Qvhx::eOk);
         EXPECT_EQ(dbtest::snapshot(idOf(handle)), before);
     }
 }
@@ -163,6 +182,30 @@
     ASSERT_EQ(qvdbOpenObject(att, idOf("51"), QvDb::kForRead), Qvhx::eOk);
     expectNear(att->position(), expected);
     EXPECT_NEAR(att->rotation(), angle + 0.3, 1e-12);
+    att->close();
+}
+
+TEST_F(Transforms, TranslationKeepsAnglesAndCarriesAttributes)
+{
+    const QvGeVector3d shift(-30, 45, 0);
+    const QvGeMatrix3d move = QvGeMatrix3d::translation(shift);
+    ASSERT_EQ(transform("30", move), Qvhx::eOk);
+    QvDbMText* m = nullptr;
+    ASSERT_EQ(qvdbOpenObject(m, idOf("30"), QvDb::kForRead), Qvhx::eOk);
+    // The paragraph starts at a slant, so an angle reset to 0 would show.
+    EXPECT_NEAR(m->rotation(), std::atan2(0.6, 0.8), 1e-12);
+    m->close();
+
+    // Only block reference 50 is moved; attribute 51 must follow by the same vector.
+    QvDbText* att = nullptr;
+    ASSERT_EQ(qvdbOpenObject(att, idOf("51"), QvDb::kForRead), Qvhx::eOk);
+    const QvGePoint3d expected = att->position() + shift;
+    const double angle = att->rotation();
+    att->close();
+    ASSERT_EQ(transform("50", move), Qvhx::eOk);
+    ASSERT_EQ(qvdbOpenObject(att, idOf("51"), QvDb::kForRead), Qvhx::eOk);
+    expectNear(att->position(), expected);
+    EXPECT_NEAR(att->rotation(), angle, 1e-12);
     att->close();
 }
 
@@ -243,6 +286,15 @@
     EXPECT_NEAR(offPlane, 0.0, 1e-9);
     expectNear(t->alignmentPoint(), {-40, 10, 0});
     t->close();
+
+    // A lift out of the tilted plane takes the plane along: the normal stays, and both points
+    // are still in one plane at right angles to it.
+    ASSERT_EQ(transform("1F", QvGeMatrix3d::translation(QvGeVector3d(0, 0, 5))), Qvhx::eOk);
+    ASSERT_EQ(qvdbOpenObject(t, idOf("1F"), QvDb::kForRead), Qvhx::eOk);
+    EXPECT_TRUE(t->normal().isEqualTo(expectedNormal, QvGeTol{1e-12, 1e-12}));
+    EXPECT_NEAR((t->position() - t->alignmentPoint()).dotProduct(t->normal()), 0.0, 1e-9);
+    expectNear(t->alignmentPoint(), {-40, 10, 5});
+    t->close();
 }
 
 }  // namespace
@@ -258,6 +310,7 @@
     } cases[] = {
         {"scaled", QvGeMatrix3d::scaling(2.0, QvGePoint3d(5, 5, 0)), 2.0},
         {"turned", QvGeMatrix3d::rotation(0.3, QvGeVector3d::kZAxis), 1.0},
+        {"moved", QvGeMatrix3d::translation(QvGeVector3d(12.5, -7.25, 3.0)), 1.0},
     };
     // \H1.5; is an absolute height and must become \H3; when scaled by 2, while \H0.5x is a factor
     // on the height around it and must stay as written.
@@ -266,8 +319,8 @@
         SCOPED_TRACE(c.name);
         QvDbMText* m = nullptr;
         ASSERT_EQ(qvdbOpenObject(m, idOf("30"), QvDb::kForWrite), Qvhx::eOk);
-        // Both cases use the same paragraph, so the contents are put back first; otherwise the
-        // second would start from the \H3; left by the first.
+        // Every case uses the same paragraph, so the contents are put back first; otherwise the
+        // later ones would start from the \H3; left by the first.
         ASSERT_EQ(m->setContents(original), Qvhx::eOk);
         // Measured afresh for each case, since the first one leaves the paragraph twice as large.
         const double width = m->actualWidth(), height = m->actualHeight(nullptr);
